A read or a close on the serial port can hang the program for good. Both cancel a transfer that is still pending and then wait without limit for the driver to finish it, so a driver that ignores the cancellation freezes us, although reads are meant to survive a misbehaving driver. Please bound that wait. A read that the driver will not give up should fail with an error code, and so should later reads until the port is opened again. Close should go on to release the port. Memory that the driver may still use must stay valid.

The comment on readOverrunMillis states the goal: a driver that ignores its time-outs must not hang the program. The present code reaches that goal only halfway. When the bound in read expires, read calls CancelIoEx and then GetOverlappedResult with TRUE as its last argument, which waits until the request completes, however long that takes. CancelIoEx only asks the driver to end the request. A driver that has already ignored its time-outs may well ignore the cancellation too, and then read never returns.

The close function has the same weakness. If writing_ is set, it cancels the write and calls GetOverlappedResult with TRUE. The destructor calls close, so even destroying the driver object can block. Win32SerialDevice receives breakRequestEvent() when it is built, and that is probably the event that reaches read as wake. If so, a user who interrupts a stuck transfer ends up in the same unbounded wait, because a wake also leads to the cancellation.

I cannot simply put a limit on these waits, because they exist for a good reason. Until a request completes, the system may write to its OVERLAPPED, signal its event and use its data buffer. In read, the OVERLAPPED is on the stack and the buffer belongs to the caller. If read returned early, a late completion would overwrite whatever occupies that memory by then. A hang would become memory corruption, which is worse. In close, writeRequest_ and outgoing_ are members, and they disappear with the driver object.

So the cause is ownership rather than the wait itself. The memory that a request needs has to be able to outlive both the call and the object. I put the OVERLAPPED, its event and its bytes into one heap block, IoRequest, and the driver holds one such block for each direction through a unique_ptr. As long as requests complete, the blocks are reused from call to call. If a request does not complete after its cancellation, the driver releases ownership of the block and never frees it.

Leaking the block is deliberate. Nobody can say when a driver in that state will touch the memory again, so no moment is safe for freeing it. I considered keeping such blocks in a list and freeing those that complete later, but some would still have to be leaked when the driver object is destroyed, and the extra bookkeeping would serve only a broken device. GetOverlappedResultEx takes a time-out and looks tempting, but it requires Windows 8, and it would leave the ownership problem untouched. A plain WaitForSingleObject on the event does the same job, and finishWrite already waits that way.

The cancellation and the bounded wait belong in one helper, cancel, which both read and close use. It calls CancelIoEx, waits up to cancelMillis for the event, and returns true if the request has completed. Otherwise it gives up the block and returns false. I choose 1000 ms, the same as readOverrunMillis, because a working driver normally completes a cancelled request almost at once. If the wait itself fails, for example because the event could not be created, cancel also treats the request as still pending. That may leak a block needlessly, but it cannot free memory that is still in use.

Take a read with a ReadTotalTimeoutConstant of 100 and a multiplier of 0, on a driver that neither completes nor cancels the request. The bound is 100 + 0 + 1000 = 1100 ms. Under the present code, read cancels at 1100 ms and then waits for ever. With the new code it cancels at 1100 ms, waits at most another 1000 ms, and returns false after about 2100 ms, with got at 0 and ERROR_SEM_TIMEOUT in error_. The interface already says that false means lastError() holds the code, so callers need no new convention.

I set that code explicitly because no system call supplies a useful one here: the wait has merely timed out. ERROR_TIMEOUT would be misleading, since endedEarly treats it as a normal end of a read. ERROR_SEM_TIMEOUT is an existing system code for a device that did not answer in time, and endedEarly does not accept it. The failure therefore cannot be confused with a read that simply found no data.

An abandoned read has a further consequence. It is still queued in the driver, so if the device recovers, that request may take the next bytes from the line, and they would end up in a block that nobody reads. A later read would then return data with an unnoticed gap. For this reason I record the loss in readLost_, and every later read fails at once with the same code until open succeeds again. This also limits the leak to one read block per opening of the port, even if a caller keeps retrying.

A write needs no such flag, because only close cancels a write. After the cancellation, close clears writing_ and continues to CloseHandle, whether the request completed or was left behind. If it was left behind, the writeRequest_ pointer is empty, and the next startWrite allocates a new block. I allocate at the start of an operation rather than at the moment of abandonment, so the destructor never has to allocate memory. A driver in this state may still refuse a new open for a while, and open returns its error code directly in that case.

Giving read its own buffer means that the received bytes must be copied to the caller. The early endings need care here. When a read is cancelled because of a wake, GetOverlappedResult can return FALSE with ERROR_OPERATION_ABORTED and still report how many bytes had arrived. Suppose 3 of 10 requested bytes are in when wake is signalled and the driver honours the cancellation. Today those 3 bytes are already in the caller's buffer, got is 3 and read returns true. If I copied only on success, the caller would get a count of 3 with stale bytes. I therefore copy got bytes after both outcomes, and the result of this example stays the same.

The order of the calls matters as well. The check function reads GetLastError, so it has to run before anything else could replace the code. I evaluate the whole result first, including endedEarly and check, and copy the bytes afterwards. At that point the request has completed, either at once, through its event or after a successful cancel, so GetOverlappedResult can take FALSE, just as finishWrite already does. The extra copy costs little next to the speed of a serial line, and the string inside the block keeps its capacity between reads.

In startWrite and finishWrite only the location of the data changes. The bytes are still copied before WriteFile, a wait that runs out still returns busy with writing_ set, and a short write still fails with ERROR_WRITE_FAULT. The comment at the top says that a read's request can live on the stack and that a write's request and bytes are members. Both statements become false, so I rewrite it to describe the heap blocks and what happens to one that the driver keeps.

A test should pin down the ordinary paths first, because they now go through the copy: a full read returns exactly the bytes sent, a read that times out returns true with got at 0, and a wake in the middle of a read delivers what had arrived. Closing with a write still busy, then reopening and writing again, should work too. The abandoned request is harder to test. A stand-in for CommDriver replaces this class entirely, so it cannot exercise the new path, and a pseudo-terminal probably always honours the cancellation. That path needs careful review, or a device whose driver really does stop responding.

@@ -1,10 +1,14 @@
 /*
  * Drives a serial port with overlapped Win32 calls. A read starts, waits and finishes within one
- * call, so its request can live on the stack. A write is only started by startWrite and collected
- * later by finishWrite, so its request, its bytes and the writing_ flag are members, and one write
- * at a time can be under way. Calls on an open port that fail leave their code in error_ for
- * lastError; open returns its code directly.
+ * call. A write is only started by startWrite and collected later by finishWrite, so one write at
+ * a time can be under way. Each direction keeps its request on the heap, together with the event
+ * and the bytes that the system uses until the request completes. If a driver does not complete a
+ * request even after it is cancelled, that block is never freed and the program goes on without
+ * it. Calls on an open port that fail leave their code in error_ for lastError; open returns its
+ * code directly.
  */
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/windows/comm_driver.h"
@@ -16,6 +20,10 @@
 // How much longer than its own time-outs a read may take before it is
 // given up: a driver that ignores them must not hang the program.
 constexpr DWORD readOverrunMillis = 1000;
+
+// How long a cancelled request may take to complete before it is left
+// behind: a driver that ignores the cancelling must not hang us either.
+constexpr DWORD cancelMillis = 1000;
 
 class Event {
  public:
@@ -33,6 +41,14 @@
   HANDLE handle_;
 };
 
+// One overlapped operation with everything that the system may use until it completes. It is a
+// heap block of its own, so that it can outlive the call and even the driver object.
+struct IoRequest {
+  OVERLAPPED overlapped{};
+  Event done;
+  std::string bytes;
+};
+
 // A read that ended by its time-out (Wine reports that as an error) or was
 // ended by us: what came before counts.
 bool endedEarly(DWORD error) { return error == ERROR_TIMEOUT || error == ERROR_OPERATION_ABORTED; }
@@ -50,17 +66,15 @@
                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) return GetLastError();
     writing_ = false;
+    readLost_ = false;
     return ERROR_SUCCESS;
   }
 
   void close() override {
     if (handle_ == INVALID_HANDLE_VALUE) return;
     if (writing_) {
-      CancelIoEx(handle_, &writeRequest_);
-      DWORD ignored = 0;
-      // Cancelling only asks for the end. The system may use writeRequest_ and outgoing_ until the
-      // request completes, so this waits for it.
-      GetOverlappedResult(handle_, &writeRequest_, &ignored, TRUE);
+      // The port closes whether the write has ended or was left behind.
+      cancel(writeRequest_);
       writing_ = false;
     }
     CloseHandle(handle_);
@@ -96,37 +110,41 @@
 
   bool read(std::uint8_t* into, DWORD count, DWORD& got, HANDLE wake) override {
     got = 0;
-    OVERLAPPED request{};
-    request.hEvent = readDone_.get();
-    ResetEvent(request.hEvent);
-    if (!ReadFile(handle_, into, count, nullptr, &request)) {
+    if (readLost_) return loseRead();
+    IoRequest& request = prepare(readRequest_);
+    // The system fills the request's own buffer, because the caller's may be gone before a driver
+    // that has stopped responding lets go of the request.
+    request.bytes.resize(count);
+    if (!ReadFile(handle_, request.bytes.data(), count, nullptr, &request.overlapped)) {
       const DWORD error = GetLastError();
       if (error != ERROR_IO_PENDING) return endedEarly(error) || check(FALSE);
-      const HANDLE events[] = {request.hEvent, wake};
+      const HANDLE events[] = {request.overlapped.hEvent, wake};
       // With a constant of 100 ms and a multiplier of 0, the bound is 100 + 0 + 1000 = 1100 ms.
       const DWORD bound = readTimeouts_.ReadTotalTimeoutConstant +
                           readTimeouts_.ReadTotalTimeoutMultiplier * count + readOverrunMillis;
       // The request comes first in the array, so it wins when both events are set. A wake, the
       // bound or a failed wait cancels the read.
-      if (WaitForMultipleObjects(wake != nullptr ? 2 : 1, events, FALSE, bound) != WAIT_OBJECT_0) {
-        CancelIoEx(handle_, &request);
+      if (WaitForMultipleObjects(wake != nullptr ? 2 : 1, events, FALSE, bound) != WAIT_OBJECT_0 &&
+          !cancel(readRequest_)) {
+        return loseRead();
       }
     }
-    // Waits even after a cancel, since the request and the caller's buffer must outlive the
-    // operation. A read that ended early returns true, possibly with got at 0.
-    if (GetOverlappedResult(handle_, &request, &got, TRUE)) return true;
-    return endedEarly(GetLastError()) || check(FALSE);
+    // The request has completed by now, so there is nothing left to wait for. A read that ended
+    // early returns true, possibly with got at 0.
+    const bool ended = GetOverlappedResult(handle_, &request.overlapped, &got, FALSE) ||
+                       endedEarly(GetLastError()) || check(FALSE);
+    // A read that ended early has a count too, and its bytes belong to the caller.
+    std::copy_n(request.bytes.data(), got, into);
+    return ended;
   }
 
   bool startWrite(std::string_view bytes) override {
     // Copied because the write outlives this call and perhaps the caller's text. The previous
     // write must have ended, or its buffer would change under it.
-    outgoing_.assign(bytes);
-    writeRequest_ = {};
-    writeRequest_.hEvent = writeDone_.get();
-    ResetEvent(writeRequest_.hEvent);
-    const auto count = static_cast<DWORD>(outgoing_.size());
-    if (WriteFile(handle_, outgoing_.data(), count, nullptr, &writeRequest_) ||
+    IoRequest& request = prepare(writeRequest_);
+    request.bytes.assign(bytes);
+    const auto count = static_cast<DWORD>(request.bytes.size());
+    if (WriteFile(handle_, request.bytes.data(), count, nullptr, &request.overlapped) ||
         GetLastError() == ERROR_IO_PENDING) {
       // Set for a write that completed at once too, so finishWrite checks its count the same way.
       writing_ = true;
@@ -138,16 +156,19 @@
   WriteState finishWrite(DWORD millis) override {
     if (!writing_) return WriteState::done;
     // Busy leaves writing_ set, so the caller can ask again or close can cancel the write.
-    if (WaitForSingleObject(writeRequest_.hEvent, millis) != WAIT_OBJECT_0) return WriteState::busy;
+    IoRequest& request = *writeRequest_;
+    if (WaitForSingleObject(request.overlapped.hEvent, millis) != WAIT_OBJECT_0) {
+      return WriteState::busy;
+    }
     writing_ = false;
     DWORD sent = 0;
-    if (!GetOverlappedResult(handle_, &writeRequest_, &sent, FALSE)) {
+    if (!GetOverlappedResult(handle_, &request.overlapped, &sent, FALSE)) {
       check(FALSE);
       return WriteState::failed;
     }
     // A time-out can complete a write short without an error: 6 of 10 bytes sent is a failure, and
     // the code is supplied here.
-    if (sent != outgoing_.size()) {
+    if (sent != request.bytes.size()) {
       error_ = ERROR_WRITE_FAULT;  // the driver's write time-out
       return WriteState::failed;
     }
@@ -164,13 +185,41 @@
     return ok != FALSE;
   }
 
+  // Makes the request in `slot` ready for a new operation. The slot is empty before the first one
+  // and after a request was left behind.
+  static IoRequest& prepare(std::unique_ptr<IoRequest>& slot) {
+    if (slot == nullptr) slot = std::make_unique<IoRequest>();
+    slot->overlapped = {};
+    slot->overlapped.hEvent = slot->done.get();
+    ResetEvent(slot->overlapped.hEvent);
+    return *slot;
+  }
+
+  // Ends the pending request in `slot`; false when the driver does not complete it in time.
+  bool cancel(std::unique_ptr<IoRequest>& slot) {
+    // Cancelling only asks for the end. The system may use the block until the request completes,
+    // which its event tells.
+    CancelIoEx(handle_, &slot->overlapped);
+    if (WaitForSingleObject(slot->overlapped.hEvent, cancelMillis) == WAIT_OBJECT_0) return true;
+    // Leaked on purpose: the driver may still write to the block at any later time.
+    static_cast<void>(slot.release());
+    return false;
+  }
+
+  // Fails this read and all later ones until the port is opened again: the request left behind may
+  // take the next bytes that arrive, and the caller would not notice the gap.
+  bool loseRead() {
+    readLost_ = true;
+    error_ = ERROR_SEM_TIMEOUT;
+    return false;
+  }
+
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   DWORD error_ = ERROR_SUCCESS;
   COMMTIMEOUTS readTimeouts_{};
-  Event readDone_;
-  Event writeDone_;
-  OVERLAPPED writeRequest_{};
-  std::string outgoing_;
+  std::unique_ptr<IoRequest> readRequest_;
+  std::unique_ptr<IoRequest> writeRequest_;
+  bool readLost_ = false;
   bool writing_ = false;
 };
 
